A text file or a memory-card save fills objects that already exist, and those objects stay alive when the import fails. Today each object is overwritten as soon as its record is reached. If a later record is cut short, has an impossible block end or, in a text file, names an unknown object, the import reports bad data but leaves the earlier objects changed and never post-loaded. Such a file should be refused before it changes any object. Good files must load as they do now, including saves with records for objects the game no longer has.

Two importers fill objects that they do not create. `ImportKLocalizedDatas` looks up each object by class type and id. `LoadAllRegisteredClassForMemoryCard` resolves a reference for each record, and its comment says that the objects must already exist because the save only refills them. Neither function owns these objects, so neither can throw them away when something goes wrong.

Both functions find an object and load its block in the same loop iteration. In the text importer, one `&&` chain reads the class, checks it, finds the object and calls `KLoadObjectBlock`. The save loader calls `KReadReference` and then `KLoadObjectBlock`. By the time record 5 turns out to be bad, the objects of the records before it have already taken their new contents.

The `PostLoad` loop makes this worse, because it runs only while `bOk` is still true. After a late failure the earlier objects are therefore both overwritten and not post-loaded. The return value is correct, but the objects are in a state that neither the old data nor the new data describes.

Callers have no way to repair this. The memory-card state handling only compares the result of `ImportMemoryCard` with 1, and the game manager calls the global text import as a plain statement. The remedy has to be inside the loader.

The file format makes an early check cheap. Every block starts with an end offset, which is an absolute file position. The save loader already relies on this to pass over a record whose object no longer exists. The same step works for any record, so I can walk a whole file from record to record without calling `Load` on anything.

I therefore split the work into three steps held by a small local class, `CKLoadingManagerRefill`. `Plan` reads the count, resolves each object and notes where its block starts and ends. `Load` then visits the noted positions, and `PostLoad` finishes the objects. The importers differ only in how a record names its object, so `Plan` takes that part as a callable together with the smallest size of a name. The class is file-local and no declaration elsewhere has to change.

I considered saving the old contents of each object and restoring them on failure. That would need a complete `Save` and `Load` round trip for every class involved, which is much more to trust than a walk over offsets. I also considered a check pass that discards what it finds and leaves the old loops as they are. That would resolve every name twice and keep two copies of the loading loop, while the table already holds everything the second pass needs.

Take a save of 60 bytes with a count of 2. Record 0 has its reference at position 4 and its end offset at 8, with the value 32. Record 1 has its reference at 32 and its end offset at 36, with the value 200. Today the object of record 0 is loaded first. `KLoadObjectBlock` then refuses record 1, since its contract rejects an end past the file, and the import returns `c_iKErrBadData` with the first object already changed. With `Plan`, record 0 is noted as block 8 and end 32. For record 1 the position after the offset is 40, so the block claims 160 bytes while only 20 are left. `Plan` returns false, the result is the same error, and no `Load` has run.

A text file shows the same effect with a bad name. Suppose it holds three records and the third has class type 15. The check `au32Class[0] < 15` fails on it, but today the first two objects have already received their blocks. In the new order that check runs for all three records before the first block is loaded, so the two good objects keep their present texts.

The bounds have to match what is accepted now. An end equal to the position just after the offset is an empty block and stays valid, and an end exactly at the end of the file stays valid too. The subtraction happens only after `u32End` is known not to be below the data position, so it cannot wrap. The remaining length goes through `CKLoadingManagerFits`, like the other sizes. For a record whose object is gone, the old code left an end past the file to `Seek`. Now it is refused explicitly, which is consistent with the other records.

The file position after a successful save import deserves care, because a caller may go on reading from the same file. Today it ends up behind the last record, even when that record is skipped. `Load` therefore seeks to the end of a skipped block instead of just ignoring the record. With a block whose data starts at 104 and ends at 160, the file is left at 160, as before. After a refused file the position can differ, but the result is then an error.

One difference in order remains. All references are now resolved before the first object is loaded, whereas today record 3 is resolved after records 1 and 2 have been filled. That matters only if loading one object creates another that a later record names, which would contradict the rule that the objects already exist. Keeping the pointers is no new assumption either, since the present code holds them until its `PostLoad` loop.

The walk cannot predict a `Load` that fails on the contents of a well-formed block, or a `PostLoad` that refuses. Those cases still end with bad data after some objects have changed, exactly as today. The comments should therefore promise only that the records are checked first. A count of 0 still succeeds in both importers, and the allocation still happens only after the count has been checked against the bytes left.

A test should use objects that count their `Load` calls. A save and a text file with a good first record and a bad second one should both give `c_iKErrBadData` and a count of zero. The bad record should be tried with an end before its data, with an end past the file and with the file cut inside the offset, and the text file also with an unknown class. On the good side, a save whose last record has a null reference should return 1, fill the other objects in file order, post-load them once and leave `Tell` at the end of the skipped block.

@@ -26,7 +26,9 @@
 // Loads a game file, one level with its streams, text files and memory-card saves into live
 // objects, and turns 32-bit file handles into pointers. The loaders share a pattern: check a count
 // against the bytes left, create or find the objects, load one data block per object, then run
-// PostLoad in a later pass, when the blocks have been read. Game objects stay in a flat list with
+// PostLoad in a later pass, when the blocks have been read. Texts and saves refill objects that
+// live on after a failed import, so their records are walked to the end of the file's list before
+// the first block is loaded. Game objects stay in a flat list with
 // a sorted run index, while level objects sit in class entries grouped into 15 type bundles that
 // streams reuse. A level must therefore be loaded before any of its streams, and
 // m_eCurrentSerialization decides whether handle lookup consults the level table at all.
@@ -49,6 +51,8 @@
 constexpr uint32_t c_u32GuidHandle = 0xFFFFFFFD;
 constexpr uint32_t c_u32ClassEntryBytes = 8;   // A, B, C, by-GUID flag, mode
 constexpr uint32_t c_u32BlockLeast = 4;         // an object block holds at least its end offset
+constexpr uint32_t c_u32TextNameBytes = 8;      // a text record names its object by class type and id
+constexpr uint32_t c_u32ReferenceLeast = 4;     // a reference is a handle, with a GUID behind the marker
 // The 17 class bits of a handle leave 15 for the index, so a larger index would be cut off when
 // shifted into place.
 constexpr uint32_t c_u32MaxInstanceIndex = 0x7FFF;
@@ -80,6 +84,108 @@
 {
     return a_u64Count * a_u64Each <= static_cast<uint64_t>(KFileBytesLeft(a_pFile));
 }
+
+// The objects a text file or a memory-card save refills. They exist before the import and stay
+// when it fails, so Plan first walks every record without loading anything: a file whose records
+// do not add up is refused while the objects still hold what they held.
+class CKLoadingManagerRefill
+{
+public:
+    CKLoadingManagerRefill() = default;
+    ~CKLoadingManagerRefill() { delete[] m_pRecords; }
+    CKLoadingManagerRefill(CKLoadingManagerRefill const&) = delete;
+    CKLoadingManagerRefill& operator=(CKLoadingManagerRefill const&) = delete;
+
+    // Reads the count, then for each record its object and the extent of its block.
+    // a_fnReadObject reads what names the object, at least a_u32NameBytes long, into the pointer
+    // it is given. It answers false for a bad name, and a null pointer with true for an object
+    // whose block is to be passed over. Called once per list.
+    template <class TReadObject>
+    bool Plan(IKFile* a_pFile, uint32_t a_u32NameBytes, TReadObject a_fnReadObject)
+    {
+        uint32_t u32Count = 0;
+        if (!KFileReadExact(a_pFile, &u32Count, 4) ||
+            !CKLoadingManagerFits(a_pFile, u32Count, uint64_t(a_u32NameBytes) + c_u32BlockLeast))
+        {
+            return false;
+        }
+        m_pRecords = new (std::nothrow) SRecord[u32Count ? u32Count : 1]();
+        if (!m_pRecords)
+        {
+            return false;
+        }
+        m_u32Count = u32Count;
+        for (uint32_t i = 0; i < m_u32Count; ++i)
+        {
+            if (!a_fnReadObject(m_pRecords[i].m_pObject) || !ReadExtent(a_pFile, m_pRecords[i]))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Loads the blocks in file order. The file ends up behind the last record, also when that
+    // one is passed over, so a caller can read on from there.
+    bool Load(IKFile* a_pFile, ESerializationType a_eType) const
+    {
+        for (uint32_t i = 0; i < m_u32Count; ++i)
+        {
+            SRecord const& record = m_pRecords[i];
+            int iTarget = record.m_pObject ? record.m_iBlock : record.m_iEnd;
+            if (a_pFile->Seek(iTarget, IKFile::eSeekBegin) != 0 ||
+                (record.m_pObject && !KLoadObjectBlock(a_pFile, record.m_pObject, a_eType)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops at the first object that refuses. Records without an object count as done.
+    bool PostLoad(ESerializationType a_eType) const
+    {
+        for (uint32_t i = 0; i < m_u32Count; ++i)
+        {
+            if (m_pRecords[i].m_pObject && m_pRecords[i].m_pObject->PostLoad(a_eType) != 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct SRecord
+    {
+        IKSerializable* m_pObject;  // null: the block is passed over
+        int m_iBlock;               // where the block starts, at its end offset
+        int m_iEnd;                 // where the block ends
+    };
+
+    // The end offset is an absolute file position. It may lie neither before the data, or the walk
+    // would go back over what it has read, nor past the file. With the data at 104 and an end of
+    // 160, 56 bytes are stepped over.
+    static bool ReadExtent(IKFile* a_pFile, SRecord& a_rRecord)
+    {
+        a_rRecord.m_iBlock = static_cast<int>(a_pFile->Tell());
+        uint32_t u32End = 0;
+        if (!KFileReadExact(a_pFile, &u32End, 4))
+        {
+            return false;
+        }
+        uint32_t u32Data = static_cast<uint32_t>(a_pFile->Tell());
+        if (u32End < u32Data || !CKLoadingManagerFits(a_pFile, u32End - u32Data, 1))
+        {
+            return false;
+        }
+        a_rRecord.m_iEnd = static_cast<int>(u32End);
+        return a_pFile->Seek(a_rRecord.m_iEnd, IKFile::eSeekBegin) == 0;
+    }
+
+    SRecord* m_pRecords = nullptr;
+    uint32_t m_u32Count = 0;
+};
 
 uint32_t CKLoadingManagerIdent(IKSerializable const* a_pObject)
 {
@@ -916,6 +1022,8 @@
 
 // ---- Texts ----------------------------------------------------------------------------
 
+// Refills existing objects with the texts of one language. The records are checked before the
+// first object is loaded, so a file that is cut short or names an unknown object changes none.
 int CKLoadingManager::ImportKLocalizedDatas(unsigned a_uLanguage, ESerializationType a_eType, unsigned a_uLevel)
 {
     char szName[48];
@@ -940,26 +1048,16 @@
     {
         return c_iKErrCannotOpen;
     }
-    uint32_t u32Count = 0;
-    // A record is at least 12 bytes: 8 for the class type and id, and 4 for the end offset of its
-    // block.
-    bool bOk = KFileReadExact(pFile, &u32Count, 4) && CKLoadingManagerFits(pFile, u32Count, 8 + c_u32BlockLeast);
-    IKSerializable** ppObjects = bOk ? new (std::nothrow) IKSerializable*[u32Count ? u32Count : 1]() : nullptr;
-    bOk = bOk && ppObjects;
-    for (uint32_t i = 0; bOk && i < u32Count; ++i)
-    {
+    CKLoadingManagerRefill oRefill;
+    bool bOk = oRefill.Plan(pFile, c_u32TextNameBytes, [pFile](IKSerializable*& a_rpObject) {
         uint32_t au32Class[2] = {0, 0};
-        // The class is checked first, then its object is found, and only then is the block read
-        // into it, so the order of the && terms matters.
-        bOk = KFileReadExact(pFile, au32Class, 8) && au32Class[0] < 15 && au32Class[1] <= CKCoreFactory::c_uMaxClassID &&
-              CKLoadingManagerFindExisting(au32Class[0], au32Class[1], 1, &ppObjects[i]) &&
-              KLoadObjectBlock(pFile, ppObjects[i], a_eType);
-    }
-    for (uint32_t i = 0; bOk && i < u32Count; ++i)
-    {
-        bOk = ppObjects[i]->PostLoad(a_eType) == 1;
-    }
-    delete[] ppObjects;
+        // The class is checked before its object is looked up, so the order of the && terms
+        // matters. An object that does not exist makes the file bad.
+        return KFileReadExact(pFile, au32Class, 8) && au32Class[0] < 15 &&
+               au32Class[1] <= CKCoreFactory::c_uMaxClassID &&
+               CKLoadingManagerFindExisting(au32Class[0], au32Class[1], 1, &a_rpObject);
+    });
+    bOk = bOk && oRefill.Load(pFile, a_eType) && oRefill.PostLoad(a_eType);
     CloseDataFile(pFile);
     return bOk ? 1 : K_Err(c_iKErrBadData, "K_Err: FILE_CORRUPTED");
 }
@@ -1161,6 +1259,8 @@
 
 // ---- Memory-card saves ----------------------------------------------------------------
 
+// Reads a save from the file's current position. One whose records do not add up is refused before
+// it changes an object.
 int CKLoadingManager::ImportMemoryCard(IKFile* a_pFile, ESerializationType a_eType, unsigned)
 {
     a_pFile->Tell();
@@ -1170,44 +1270,16 @@
 }
 
 // Each record is a reference followed by the object's block, so at least 8 bytes. The objects must
-// already exist: the save only refills them.
+// already exist: the save only refills them, and all are looked up before the first one is loaded.
 bool CKLoadingManager::LoadAllRegisteredClassForMemoryCard(IKFile* a_pFile, ESerializationType a_eType)
 {
     m_eCurrentSerialization = a_eType;
-    uint32_t u32Count = 0;
-    if (!KFileReadExact(a_pFile, &u32Count, 4) || !CKLoadingManagerFits(a_pFile, u32Count, 4 + c_u32BlockLeast))
-    {
-        return false;
-    }
-    if (u32Count == 0)
-    {
-        return true;
-    }
-    IKSerializable** ppObjects = new (std::nothrow) IKSerializable*[u32Count]();
-    bool bOk = ppObjects != nullptr;
-    for (uint32_t i = 0; bOk && i < u32Count; ++i)
-    {
-        bOk = KReadReference(a_pFile, ppObjects[i]);
-        if (bOk && !ppObjects[i])
-        {
-            // An object this game no longer has: its data is skipped.
-            uint32_t u32End = 0;
-            // The end offset is an absolute file position. It may not lie before the current one,
-            // or the seek would go back over data already read. With the position at 104 and an
-            // end of 160, 56 bytes are skipped.
-            bOk = KFileReadExact(a_pFile, &u32End, 4) && u32End >= static_cast<uint32_t>(a_pFile->Tell()) &&
-                  a_pFile->Seek(static_cast<int>(u32End), IKFile::eSeekBegin) == 0;
-            continue;
-        }
-        bOk = bOk && KLoadObjectBlock(a_pFile, ppObjects[i], a_eType);
-    }
-    for (uint32_t i = 0; bOk && i < u32Count; ++i)
-    {
-        // Slots of skipped records are null and count as done.
-        bOk = !ppObjects[i] || ppObjects[i]->PostLoad(a_eType) == 1;
-    }
-    delete[] ppObjects;
-    return bOk;
+    CKLoadingManagerRefill oRefill;
+    // A reference that resolves to null is an object this game no longer has: its data is skipped.
+    bool bOk = oRefill.Plan(a_pFile, c_u32ReferenceLeast, [a_pFile](IKSerializable*& a_rpObject) {
+        return KReadReference(a_pFile, a_rpObject);
+    });
+    return bOk && oRefill.Load(a_pFile, a_eType) && oRefill.PostLoad(a_eType);
 }
 
 // Answers whether the named data file exists on disk. Only the last argument is used, and a null
